Designers can give a MeshRenderer a shader, a colour and a texture, but the other properties a shader declares can only be set from code. Let `m_material` carry them after the shader name, as in `Standard; _Tint=1,0,0; _Tiling=2,2`. Floats, vectors, colours and textures should work, each read as the kind the shader declares. An entry that cannot be used should be skipped with a warning naming the object and the entry. `_Color` and `_MainTex` stay with their own fields and are refused here. A field holding just a shader name must behave as it does today.

`MeshRenderer::material()` builds the renderer's material on first use. It passes the whole of `m_material` to the `Material` constructor, sets `_Color` from `m_color` if the shader has that property, and sets `_MainTex` from `m_texture` unless that field is empty. Nothing else from the designer's fields reaches the material here. A shader can declare more than those two properties, and today such a property keeps its default unless some code calls a setter on the material.

The need is therefore a way to write those values as data. A separate field would be the obvious home, but that means a new member in the class declaration, and this work stays within the implementation. The `m_material` string already says which shader is wanted, so continuing it with that shader's property values reads naturally. I use `;` between entries, `=` between name and value, and `,` between numbers.

Compatibility rests on the first `;`. The shader name is everything before it, taken as written, and when there is no `;` the search gives `npos` and `substr(0, npos)` is the whole field. `"Particles"` thus reaches the `Material` constructor exactly as before, and the property code does not run. I deliberately do not trim the shader name, because a plain field with a stray space would then resolve to a different shader than it does now. The cost is that a space directly before the `;` becomes part of the name, so the `;` has to follow the name immediately.

Take `"Standard; _Tint=1,0,0"`. Under the present lines the constructor receives that entire text as a shader name. `Material` falls back to "Standard" for names it does not know, so the object is drawn with the default tint and the value is lost. Under the new lines the name is `"Standard"` and the remaining text is `" _Tint=1,0,0"`. If the shader declares `_Tint` as a colour, it becomes (1, 0, 0, 1), with alpha filled in as 1 because only three numbers are given.

The value's type should come from the shader and not from the shape of the text. `"1,0,0"` could be a vector or a colour, and the two differ in the missing fourth component: 0 for a vector, 1 for a colour. `FindShader` returns the declared properties with their kinds, so I look the property up there under `shaderName()`. Using `shaderName()` instead of the text in the field matters when the constructor has fallen back, because the entries are then checked against the shader that is really in use.

Each kind gets its own rule. A float takes exactly one number, a vector takes one to four with the rest zero, and a colour takes three or four. A texture takes the text itself, provided it is not empty, so `"builtin:checker"` works as a value. A matrix is refused, since sixteen numbers in a designer's field would be unreadable and such values are better computed by code.

Number parsing has to be strict, because half-accepted values are hard to spot on screen. `ParseNumbers` returns 0 for anything other than one to four complete numbers separated by commas. For example, `"0.8x"` reads 0.8, then meets `x` where a comma should be, and is refused. `"1,"` is refused because no number follows the comma, and five numbers are refused because the text goes on after the fourth. I use a string stream with the classic locale, so `0.8` means the same on a machine whose locale writes decimals with a comma.

`_Color` and `_MainTex` are the delicate case. If the list could set them, one value would have two sources: `m_color` might say white while the material is red, and any code that reads the field would disagree with the material. Applying the list before the fields would be no better, since `m_color` would then silently overwrite the entry whenever the shader has `_Color`. Refusing both names with a warning points the designer to the right field. `SetColor` needs no change either, because the list never touches the property it writes.

Refused entries should not stop the rest of the list. `ApplyProperties` applies every entry it can and returns the others, and `material()` logs one warning for each with the object's name, the entry and the shader. I keep the logging in `material()` because only the renderer knows its object, and the helpers then need nothing but a `Material`. An empty entry, such as the one after a trailing `;`, is skipped in silence because it asks for nothing. If a name appears twice, the later value wins, simply because the entries are applied in order.

The list is read once, when the material is made, like the colour and texture fields beside it. Changing `m_material` afterwards has no effect on an existing material, which is how the shader name already behaves. After that, code can still call setters on the material, and those later values replace the ones from the list. A static renderer needs no extra version bump here, because the values are in place as soon as `material()` first returns.

Two things outside this function still have to be checked. `GLRenderer` draws with `r->material()`, so individually drawn objects should pick the values up, but static geometry is merged. Two static renderers that differ only in, say, `_Tint` must not end up in one batch, so the batching probably has to compare the materials' properties and not just shader, colour and texture. Any other code that reads `m_material` directly as a shader name would also see the longer text, though only for objects that use the new form.

A test should pin the compatible path first: a plain shader name gives the same shader, colour and texture as before, with no warning. Next, it should take a property of each supported kind from a known shader and compare the value read back through the material's getters, including alpha 1 for a three-number colour and zeros for a short vector. A list with one bad entry between two good ones should apply both good ones and log a single warning.

The refusals deserve their own cases: an undeclared name, an entry without `=`, `"0.8x"` for a float, two numbers for a colour, and `_Color`. For the last one the test should also confirm that the material still holds `m_color`. A list ending in `;` should produce no warning at all. Since `Console` keeps a history that can be searched, the warnings can be checked by the entry text they contain.

@@ -4,15 +4,98 @@
  * enters it in its list, and disabling or destroying it takes it out, which matters because the
  * lists hold raw pointers. Changes to static renderers also raise a shared version number, the
  * sign that batches are out of date.
+ *
+ * The material field holds a shader name, optionally followed by values for other properties the
+ * shader declares: "Standard; _Tint=1,0,0; _Tiling=2,2". They are read once, when the material is
+ * made.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
-
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/render/Material.h"
 #include "platform/runtime/Console.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+std::string Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads one to four comma-separated numbers and returns how many there were, or 0 when the text
+// is anything else: "1,2" gives 2, while "1," and "0.8x" give 0.
+int ParseNumbers(const std::string& text, float (&out)[4]) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the user's locale.
+  in.imbue(std::locale::classic());
+  int count = 0;
+  while (count < 4 && in >> out[count]) {
+    ++count;
+    in >> std::ws;
+    if (in.eof()) return count;
+    if (in.get() != ',') return 0;
+  }
+  return 0;
+}
+
+// Reads the value as the kind the shader declares. Returns false, changing nothing, when the
+// property is unknown or the value does not fit it.
+bool ApplyProperty(Material& material, const std::string& name, const std::string& value) {
+  // These two have designer fields of their own, and two sources for one value could disagree.
+  if (name == "_Color" || name == "_MainTex") return false;
+  const ShaderInfo* shader = FindShader(material.shaderName());
+  if (!shader) return false;
+  const auto it = shader->properties.find(name);
+  if (it == shader->properties.end()) return false;
+
+  float v[4] = {};
+  const int count = ParseNumbers(value, v);
+  switch (it->second.kind) {
+    case PropertyKind::Float:
+      if (count != 1) return false;
+      material.SetFloat(name, v[0]);
+      return true;
+    case PropertyKind::Vector:
+      if (count == 0) return false;
+      material.SetVector(name, {v[0], v[1], v[2], v[3]});
+      return true;
+    case PropertyKind::Color:
+      if (count < 3) return false;
+      material.SetColor(name, {v[0], v[1], v[2], count == 4 ? v[3] : 1.0f});
+      return true;
+    case PropertyKind::Texture:
+      if (value.empty()) return false;
+      material.SetTexture(name, value);
+      return true;
+    default: return false;  // matrices are left to code
+  }
+}
+
+// Applies "name=value" entries separated by semicolons and returns those that could not be used.
+std::vector<std::string> ApplyProperties(Material& material, std::string_view list) {
+  std::vector<std::string> rejected;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string entry = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;  // a trailing semicolon is harmless
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos ||
+        !ApplyProperty(material, Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1))))
+      rejected.push_back(entry);
+  }
+  return rejected;
+}
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
   // Unlist returns false if OnDisable has already run, so the removal is not counted twice.
@@ -42,11 +125,19 @@
 
 Material& MeshRenderer::material() {
   if (!m_ownMaterial) {
-    m_ownMaterial = std::make_unique<Material>(m_material);
+    // Without a semicolon nameEnd is npos, and the whole field is the shader name.
+    const size_t nameEnd = m_material.find(';');
+    m_ownMaterial = std::make_unique<Material>(m_material.substr(0, nameEnd));
     if (m_ownMaterial->HasProperty("_Color")) m_ownMaterial->SetColor("_Color", m_color);
     // An empty field leaves the shader's default texture in place, such as "builtin:particle" for
     // "Particles".
     if (!m_texture.empty()) m_ownMaterial->SetTexture("_MainTex", m_texture);
+    if (nameEnd != std::string::npos) {
+      const std::string_view list = std::string_view(m_material).substr(nameEnd + 1);
+      for (const std::string& entry : ApplyProperties(*m_ownMaterial, list))
+        Console::Warning("MeshRenderer on '" + sceneObject().name() + "': cannot set '" + entry + "' on shader '" +
+                         m_ownMaterial->shaderName() + "', skipping it");
+    }
   }
   return *m_ownMaterial;
 }
